Opening a kept brew design can bring its amounts back wrongly. When the extract table has two entries of the same kind and name, the kept ingredient is matched to the first of them even if its degrees of extract belong to the second. If both were kept, only the first is tagged, and it gets the second's amount. Also, when the brewer changes the share from grains to 100 %, the sugars are not asked, yet they still carry the amounts of the opened design. Each kept ingredient should return to its own entry, and sugars that are not asked should count as 0.

TagKept looks up each kept ingredient with a find_if over run.table that compares kind and name only. It always returns the first entry that satisfies both, and it pays no attention to degrees or to whether an earlier kept ingredient has already tagged that entry. This works as long as kind and name identify an entry. They do not have to: ReadExtractTable cuts names to 26 characters, so two long names that differ only at the end become equal, and I know of nothing in the table's format that forbids repeated names.

Take two extracts whose names both come out as "Liquid Malt Extract, Amber", the first with 118.8 degrees and the second with 144. A design that used only the 144 entry opens with the 118.8 entry tagged, so its figures come out too low for the same amount. If the design used both, with amounts 1 and 2, both searches find the first entry. It ends up with the starting text "2", and the second entry is not tagged at all. No message appears, because from the search's point of view nothing was missing.

The second problem is the assignment found->amount = wanted.amount. The field already starts from startAmounts, so for an ingredient that is asked, the assignment adds nothing: AskValue stores the number typed. It only has an effect on an ingredient that is never asked. EnterSugarAmounts returns at once when percentFromGrains is 100, so a sugar opened with 1.5 pounds keeps amount 1.5 even though the brewer has just said that the grains supply everything. The design that is kept at the end probably takes its amounts from the table entries, and in that case it would record a sugar that was not used.

For the lookup I compare degrees as well and skip entries that are already tagged. Degrees cannot be a strict requirement, though. A brewer may correct an entry's degrees after keeping a design, and such an entry is found by name today, which has to continue. So the match needs two strengths: the same kind, name and degrees, or just the same kind and name among the entries still free.

Trying both strengths for one ingredient before moving to the next would be shorter, but it can go wrong. Suppose the table now lists the 144 entry first and the other one second, corrected from 118.8 to 120. The kept 118.8 ingredient finds no exact match, would fall back to the 144 entry, and would leave the kept 144 ingredient with the wrong one. I therefore run the exact match over all kept ingredients first and then give the remaining ones the loose match. Comparing floats with == is acceptable here, because a value that does not survive the file exactly only drops to the second pass, where free entries are taken in table order.

For the sugars I could set their amounts to 0 in the early return of EnterSugarAmounts. I prefer not to set the amount when opening at all. An Ingredient starts with amount 0, so an opened design then behaves like a new one: an amount exists only once it has been typed. The comments on startAmounts and EnterSugarAmounts should state this, since the early return now relies on it.

The box for a missing ingredient keeps its text and position, and ingredients without an entry are still named in their kept order. One case becomes visible that was silent before: if a design holds two ingredients of the same kind and name and the table has only one such entry left, the one that gets no entry is now named as left out instead of the second overwriting the first one's amount. That is the honest result.

Tests should open a design that uses only the second of two entries with equal names and check that the second is tagged. They should also open one that uses both and check that the fields start on "1" and "2". A third should change an entry's degrees and expect it to be found still, and a fourth should open a design with a sugar, enter 100 for the share and expect the sugar's amount to be 0 in the design kept afterwards.

@@ -39,7 +39,7 @@
   float gravity = 0;  // the S.G. last shown in the boil column
   std::vector<KeptAdjustment> adjustments;
   // The fields' starting texts: an opened design's kept values, else empty.
-  std::vector<std::string> startAmounts;  // by table entry
+  std::vector<std::string> startAmounts;  // by table entry, whose amount is 0 until typed
   std::string startLength, startShare, startBoil;
   std::vector<KeptAdjustment> keptAdjustments;
 };
@@ -265,7 +265,8 @@
 }
 
 // The amount of every sugar, showing after each what is still missing, until confirmed;
-// false when a field is left empty. Nothing to ask when the grains supply it all.
+// false when a field is left empty. Nothing to ask when the grains supply it all: the sugars'
+// amounts then stay 0, in an opened design too.
 bool EnterSugarAmounts(BrewRun& run) {
   if (!run.hasSugar || run.percentFromGrains == 100) return true;
   const int16_t c = run.chosenCount;
@@ -414,26 +415,38 @@
   return design;
 }
 
-// Tags the opened design's ingredients with their amounts; one the table no longer has is
-// named and left out.
+// Tags the table's entry for a kept ingredient and starts its field on the kept amount: the
+// first entry of its kind and name not tagged yet, and of its degrees too with sameDegrees.
+// Names can be alike, as long ones are cut. False when there is no such entry.
+bool TagKeptEntry(BrewRun& run, const KeptIngredient& wanted, bool sameDegrees) {
+  for (int i = 1; i <= run.count; ++i) {
+    Ingredient& entry = run.table[i];
+    if (entry.chosen != 0 || entry.kind != wanted.kind || entry.name != wanted.name) continue;
+    if (sameDegrees && entry.degrees != wanted.degrees) continue;
+    entry.chosen = 1;
+    run.startAmounts[i] = ListNumber(wanted.amount);
+    return true;
+  }
+  return false;
+}
+
+// Tags the opened design's ingredients and starts their fields on the kept amounts; one the
+// table has no entry left for is named and left out.
 void TagKept(BrewRun& run, const KeptDesign& kept) {
   run.startLength = ListNumber(kept.length);
   if (kept.shareAsked) run.startShare = ListNumber(kept.percentFromGrains);
   run.startBoil = ListNumber(kept.boilGallons);
   run.keptAdjustments = kept.adjustments;
+  // Those with unchanged degrees first, so that one whose degrees have changed since does not
+  // take the entry of another with the same name.
+  std::vector<KeptIngredient> unmatched;
   for (const KeptIngredient& wanted : kept.ingredients) {
-    const auto found =
-        std::find_if(run.table.begin() + 1, run.table.end(), [&](const Ingredient& entry) {
-          return entry.kind == wanted.kind && entry.name == wanted.name;
-        });
-    if (found == run.table.end()) {
-      InfoBox(ScreenRows - 7, 23,
-              " No longer in the extract table, so left out: ", " " + wanted.name + " ");
-      continue;
-    }
-    found->chosen = 1;
-    found->amount = wanted.amount;
-    run.startAmounts[found - run.table.begin()] = ListNumber(wanted.amount);
+    if (!TagKeptEntry(run, wanted, true)) unmatched.push_back(wanted);
+  }
+  for (const KeptIngredient& wanted : unmatched) {
+    if (TagKeptEntry(run, wanted, false)) continue;
+    InfoBox(ScreenRows - 7, 23,
+            " No longer in the extract table, so left out: ", " " + wanted.name + " ");
   }
 }
 
